HostileBench has no bound on how long a reader may run. If a reader never finishes on one of the hostile inputs, the bench waits for it forever and the remaining shapes are never measured. A badly quadratic reader can hold up the table for a long time too.

Please let me set a limit with TIMEOUT=s, in whole seconds of reader time. A run that reaches it should be stopped, and its row should say so and still show what is known about its time and growth. The larger sizes of that shape should then be skipped. Without TIMEOUT the bench should behave as it does today.

RunChild forks a child, which makes the input, runs the reader against a steady clock and writes the elapsed seconds into a pipe. The parent blocks in read until that number arrives or the child ends. This copes with a crash, because the write end closes and read gives 0 bytes. It does not cope with a child that is alive but never finishes: read does not return, so wait4 is not reached and no row is printed. The loop in main never gets to the next size or shape.

That matters more here than in an ordinary benchmark, because the inputs are meant to provoke the worst behaviour of the readers. An endless loop is one of the results the bench should be able to report. A reader that is merely quadratic causes a milder form of the same trouble, since each doubling of the size multiplies its time by about four and the last size dominates the whole run.

I want the limit to act inside the child. A call to alarm just before the clock starts does this with very little code: when the time is up, SIGALRM arrives and its default action terminates the process, whatever the reader is doing. The alternative is to have the parent poll the pipe with a timeout and then kill the child. That needs more code in the parent, and the parent would have to allow for the time spent making the input, which it does not know. The child knows exactly when the reader starts.

That starting point is deliberate. The seconds column measures the reader alone, because shape.Make(n) runs before the clock starts. If the limit covered making the input as well, a row could be stopped for time that the table never counts. With the alarm set after Make, the limit and the seconds column mean the same thing. An ignored signal stays ignored across exec and fork, so I also restore the default action of SIGALRM first. Otherwise a bench started by a process that ignores SIGALRM would silently have no limit.

There is a small race at the other end. If the alarm stayed armed after the reader returned, it could fire while the child is writing its result, and a run that finished in time would be reported as stopped. Calling alarm(0) once the elapsed time is taken, and before the write, closes that window almost completely. It also means that a child ended by the alarm has not written its time, so Seconds keeps its -1.

The parent recognises the case from the wait status: the child was ended by a signal, and that signal is SIGALRM. I only accept this when a limit is set. The result goes into a TimedOut member of TRun next to Ok, which stays false for such a run. Every other failure keeps its present row with "(the child failed)", so a crash is not confused with a slow reader. The peak memory still comes from wait4, which fills in the usage for a killed child too.

A stopped run still tells us something, because its time is at least the limit. So the seconds column can show the limit with a ">" before it, and the growth column can show the limit divided by the previous time, marked in the same way. Suppose TIMEOUT is 10 and a quadratic reader takes 4 seconds at the first size. Today the second size takes about 16 seconds and prints x4.0, and the third takes about 64 seconds. With the limit, the second row shows >10 and >x2.5, and the third size is not started.

For a reader that never returns on its first size, today's bench prints the heading and then waits without end. With TIMEOUT=10 it prints a row with >10, a blank growth, because previous is still -1, and the peak memory. It then moves on to the next shape.

Skipping the larger sizes is a choice with a cost. TWorkbook, for example, refuses a file that passes its caps, so a larger input could in principle end sooner than a smaller one, and that row would be lost. Normally, though, a larger size would only use up the limit again. Someone who wants the missing row can raise TIMEOUT or leave it unset.

An unset, non-numeric or negative TIMEOUT becomes 0, which sets no alarm, in the same spirit as the handling of SCALE. The output and the exit status then stay as they are. A check should pin down three things: a sleeping run is stopped and marked, a run that ends below the limit prints a plain time and growth, and a child that aborts under a limit still reads "(the child failed)".

@@ -7,6 +7,9 @@
 //
 // Usage: HostileBench [shape ...]   (no shape: all of them; "list" names them)
 //   SCALE=k multiplies every base size by k.
+//   TIMEOUT=s stops a run whose reader has taken s whole seconds (unset: no limit). Its row gives
+//   the limit as the least time the reader needs, with the growth that follows from it, and the
+//   larger sizes of that shape are skipped.
 #include "Platform/Ado/AdoConnectionString.h"
 #include "Platform/Ado/FileEngine/FileEngine.h"
 #include "Platform/Data/DataPacket.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -478,10 +482,13 @@
     double Seconds = -1;
     double PeakMb = -1;
     bool Ok = false;
+    // The time limit ended the child. Ok is false then, and Seconds is still -1.
+    bool TimedOut = false;
 };
 
-// One size of one shape in a child of its own.
-TRun RunChild(const TShape& shape, int n) {
+// One size of one shape in a child of its own. The reader may take limit seconds; 0 sets no
+// limit.
+TRun RunChild(const TShape& shape, int n, int limit) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -493,9 +500,18 @@
         // The input is made in the child, so its memory counts in the child's peak, but before the
         // clock starts, so its time does not.
         const std::function<void()> run = shape.Make(n);
+        // The alarm is set after the input is made, so the limit covers what the seconds cover.
+        // SIGALRM ends the process by default, but a caller of the bench may have left it ignored,
+        // and that is inherited.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(unsigned(limit));
+        }
         const auto start = std::chrono::steady_clock::now();
         run();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The reader is done, so a late alarm must not end the child while it reports.
+        alarm(0);
         (void)!write(fds[1], &took, sizeof took);
         // _exit leaves without flushing stdio, so output the parent had buffered at the fork isn't
         // printed a second time.
@@ -516,6 +532,8 @@
     // largest so far. Linux counts ru_maxrss in kilobytes, hence the division by 1024.
     wait4(pid, &status, 0, &usage);
     r.Ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Any other signal is a crash and stays a plain failure.
+    r.TimedOut = limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     r.Seconds = took;
     r.PeakMb = double(usage.ru_maxrss) / 1024.0;
     return r;
@@ -527,6 +545,8 @@
     QCoreApplication app(argc, argv);
     // An unset, non-numeric or negative SCALE ends up as 1.
     const int scale = std::max(1, qEnvironmentVariableIntValue("SCALE"));
+    // An unset, non-numeric or negative TIMEOUT ends up as 0, which sets no limit.
+    const int limit = std::max(0, qEnvironmentVariableIntValue("TIMEOUT"));
     const std::vector<TShape> shapes = Shapes();
     std::vector<std::string> wanted(argv + 1, argv + argc);
     if (wanted.size() == 1 && wanted[0] == "list") {
@@ -545,16 +565,22 @@
             // The size is an int: the largest base, 500000, at k = 4 fits for a SCALE of up to
             // 1073.
             const int n = s.Base * scale * k;
-            const TRun r = RunChild(s, n);
+            const TRun r = RunChild(s, n, limit);
+            // A stopped run took at least the limit, so its growth is a lower bound, marked ">".
+            const double least = r.TimedOut ? double(limit) : r.Seconds;
             // Stays blank for the first size and after a failed one, as there is no earlier time
             // to compare with. Going from 0.5 to 1.9 seconds prints x3.8. The floor of 1e-6 keeps
             // a tiny earlier time from inflating the ratio.
             char growth[16] = "";
-            if (previous > 0 && r.Seconds >= 0)
-                std::snprintf(growth, sizeof growth, "x%.1f", r.Seconds / std::max(previous, 1e-6));
+            if (previous > 0 && least >= 0)
+                std::snprintf(growth, sizeof growth, "%sx%.1f", r.TimedOut ? ">" : "",
+                              least / std::max(previous, 1e-6));
             if (r.Ok)
                 std::printf("%-22s %4s %10d %10.4f %8s %10.1f\n", s.Name, s.Item, n, r.Seconds, growth,
                             r.PeakMb);
+            else if (r.TimedOut)
+                std::printf("%-22s %4s %10d %10s %8s %10.1f  (stopped by TIMEOUT)\n", s.Name, s.Item, n,
+                            (">" + std::to_string(limit)).c_str(), growth, r.PeakMb);
             else
                 std::printf("%-22s %4s %10d %10s %8s %10.1f  (the child failed)\n", s.Name, s.Item, n, "-",
                             "", r.PeakMb);
@@ -562,6 +588,9 @@
             // fork.
             std::fflush(stdout);
             previous = r.Ok ? r.Seconds : -1;
+            // A larger size would most likely just use up the limit again.
+            if (r.TimedOut)
+                break;
         }
     }
     return 0;
